The glyph tests check a character's ink only through its byte bitmap. The platform layer also hands out the same ink as row spans, and outlines are drawn from those, yet no test looks at them. A wrong span bound would spoil outlined text while the tests still pass. Please have the tests establish that spans and bytes show the same pixels: for plain and bold glyphs, in each font of the table at both sizes, and for blank characters. They should also show that a glyph's ink survives later lookups in the same font.

PLTfontGlyph fills a PLTGlyph that describes the ink twice. The bits pointer gives one byte per pixel, and spans with spanCount gives the same ink as runs [x0, x1) on row y of the bitmap. AdvanceAndExtentsOfAFixedFont reads only the first form. It walks g.bits, checks that no byte is above 1, and requires at least one ink pixel. Neither spans nor spanCount is used there.

That matters because the two forms probably serve different drawing paths. The header says that outlines draw the spans 25 times per character. If the code that derives spans from the bitmap goes wrong, plain text stays correct and outlined text does not, and a test that reads only bytes cannot tell the difference.

Take a bitmap row with the bytes 0, 1, 1, 0, 1. Its correct spans are [1, 3) and [4, 5). Suppose the backend stored the last ink pixel in x1 instead of the position after it, which gives 1 to 2 and 4 to 4. The present loop adds up three ink pixels from the bytes and is satisfied, because it never looks at the spans.

With the comparison I want, the second of those spans fails at once, since a run must have x0 below x1. Only pixel 1 gets painted from the spans, so pixels 2 and 4 differ from the bytes and the count of differing pixels is 2 instead of 0. The correct pair of spans paints pixels 1, 2 and 4 once each and passes.

I compare by painting the spans into a second bitmap, not by deriving spans from the bytes and matching the two lists. The header promises the same ink, but it promises no order of the spans and does not say that each run is as long as possible. Comparing lists would turn such details into requirements. Painting tests only what drawing depends on.

The painted bitmap counts how often each pixel is covered, where a plain flag would be the simpler choice. A pixel covered by two overlapping spans then holds 2, which does not equal the 1 in bits. Each ink pixel therefore has to belong to exactly one run, which is what describing the ink as runs amounts to. A flag would hide the overlap.

The bounds need care, because a bad span must not make the test write outside its own vector. I check y against height, and x0 and x1 against width, before painting, and I skip a span that fails after reporting its index and values. The spans are relative to the bitmap and not to the character cell, so left and top play no part in this check.

The check belongs in one helper that also takes over the monochrome test and returns the number of ink pixels. The present loop then shrinks to one call, and the bold glyph gets the same treatment. Today the bold glyph is compared only by advance and width, although its ink is one pixel wider and its spans have to follow that.

A font of 24 by 12 pixels is a single case. Text drawing uses the table's fonts, with FontRowCount rows in a normal and a double-size version, which makes 54 fonts. A new test on FontTableTest starts the table with the installed faces and runs the same five characters through each of them. To share those characters, I move them out of the existing test to namespace scope, with their advances and the explanation of one-byte and two-byte codes.

For the table fonts I require ink per font and not per character. Nothing I know of the table promises that a thin Latin letter keeps a pixel at its smallest size, whereas five characters together, kanji included, certainly leave some. Without that requirement, a font that returned only blank glyphs would pass, because empty bytes and empty spans agree.

Blank characters are the opposite edge. The existing check says that a space succeeds with an advance of 12 and null bits, but it says nothing about the spans. Code that draws from spans may never look at bits, so spanCount has to be 0 for a blank. I check this for the one-byte space and for the two-byte space 0x8140, in the plain and the bold font. For the bold font I ask only for no ink and no spans, since that is what the drawing code relies on.

The header also says that a glyph stays valid while its font lives. The second lookup in the present test shows that the bits pointer is unchanged right after the first one, but nothing new is rendered in that font in between. If spans were kept in storage that moves when it grows, an earlier PLTGlyph would point at freed memory once more characters had been drawn.

So a separate test keeps five glyphs with copies of their bytes and painted spans, then looks up the 94 characters from 0x889f to 0x88fc, and afterwards reads the five old glyphs again. I compare contents there and not pointers taken from a new lookup, because the promise is about the structure that the caller already holds. In the existing test I also run the repeated lookup through the helper and expect the same amount of ink.

The existing checks on advances, extents, the cached bits pointer and the plain space all stay as strict as they are. The new expectations rest on what the header states about PLTGlyph and PLTGlyphSpan. The table test needs the IPA fonts no more than the neighbouring tests already do, and it calls FNTstartup only after the injection has ended, so the fixture's order is respected. The file's opening comment should mention that the two forms of the ink are compared, since that becomes a good part of what the glyph tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests how the font table picks faces, builds its rows and resolves font numbers, and then what
- * the platform layer reports for single glyphs. Face choice runs over injected face lists, so the
+ * the platform layer reports for single glyphs, including that both forms of a glyph's ink, bytes
+ * and row spans, show the same pixels. Face choice runs over injected face lists, so the
  * result does not depend on the machine, while the later tests need the IPA fonts to be installed.
  * An injected list has to be in place before FNTstartup, which reads the faces and fills
  * FontChosenFace, FontTable and FontHandles together.
@@ -25,6 +26,16 @@
 const char Brush[] = "\x8d\x73\x8f\x91";                         // 行書
 const char IpaGothic[] = "IPA\x83\x53\x83\x56\x83\x62\x83\x4e";  // IPAゴシック
 const char IpaMincho[] = "IPA\x96\xbe\x92\xa9";                  // IPA明朝
+
+// Characters that leave ink, with their advance in a font of 24 by 12 pixels.
+struct GlyphCase {
+  // A one-byte character is its own code; a two-byte one has the lead byte in the high half, as in
+  // 0x82a0.
+  uint32_t code;
+  int advance;
+};
+const GlyphCase InkedGlyphs[] = {
+    {'A', 12}, {'#', 12}, {0x82a0, 24} /* あ */, {0x835c, 24} /* ソ */, {0x8ea6, 24} /* 漢 */};
 
 // The defaults describe a face that gets listed; pitch 2 or trueType 0 makes one that is left out.
 // Copying one byte less than the array into a zeroed struct keeps the name terminated.
@@ -35,6 +46,37 @@
   f.pitchFamily = pitch;
   f.trueType = trueType;
   return f;
+}
+
+// Paints the row spans of a glyph into a bitmap of the same size as its bits. Each pixel counts the
+// spans that cover it, so overlapping spans show up as a value above 1.
+std::vector<uint8_t> paintSpans(const PLTGlyph& g) {
+  std::vector<uint8_t> painted(g.width * g.height);
+  for (int i = 0; i < g.spanCount; ++i) {
+    const PLTGlyphSpan& s = g.spans[i];
+    const bool inside = s.y >= 0 && s.y < g.height && s.x0 >= 0 && s.x0 < s.x1 && s.x1 <= g.width;
+    EXPECT_TRUE(inside) << "span " << i << ": y " << s.y << ", x " << s.x0 << " to " << s.x1;
+    if (!inside) continue;
+    for (int x = s.x0; x < s.x1; ++x) ++painted[s.y * g.width + x];
+  }
+  return painted;
+}
+
+// Checks that the bytes and the spans of a glyph show the same ink; returns the number of ink pixels.
+int checkInk(const PLTGlyph& g) {
+  if (!g.bits) {
+    EXPECT_EQ(g.spanCount, 0);
+    return 0;
+  }
+  const std::vector<uint8_t> painted = paintSpans(g);
+  int ink = 0, differing = 0;
+  for (int i = 0; i < g.width * g.height; ++i) {
+    EXPECT_LE(g.bits[i], 1);  // monochrome only
+    ink += g.bits[i];
+    differing += painted[i] != g.bits[i];
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ between spans and bits";
+  return ink;
 }
 
 class FontTableTest : public ::testing::Test {
@@ -136,6 +178,26 @@
   }
 }
 
+// Text is drawn with the fonts of the table, so spans and bits have to agree in each of them.
+TEST_F(FontTableTest, SpansMatchBitsInEveryTableFont) {
+  PLTinjectFontFaces(nullptr, -1);
+  FNTstartup();
+  for (int d = 0; d < 2; ++d) {
+    for (int r = 0; r < FontRowCount; ++r) {
+      SCOPED_TRACE(::testing::Message() << "double " << d << " row " << r);
+      ASSERT_NE(FontHandles[d][r], nullptr);
+      int ink = 0;
+      for (const GlyphCase& c : InkedGlyphs) {
+        PLTGlyph g{};
+        ASSERT_TRUE(PLTfontGlyph(FontHandles[d][r], c.code, &g)) << c.code;
+        ink += checkInk(g);
+      }
+      // Blank glyphs would agree as well, so the font has to draw something.
+      EXPECT_GT(ink, 0);
+    }
+  }
+}
+
 TEST(FontGlyphs, AdvanceAndExtentsOfAFixedFont) {
   PLTFont* plain = PLTcreateFont(24, 12, 400, IpaGothic);
   PLTFont* bold = PLTcreateFont(24, 12, 600, IpaGothic);
@@ -146,13 +208,7 @@
   EXPECT_EQ(tm.height, 24);
   EXPECT_EQ(tm.ascent + tm.descent, 24);
   EXPECT_EQ(tm.aveCharWidth, 12);
-  struct Case {
-    // A one-byte character is its own code; a two-byte one has the lead byte in the high half, as
-    // in 0x82a0.
-    uint32_t code;
-    int advance;
-  } cases[] = {{'A', 12}, {'#', 12}, {0x82a0, 24} /* あ */, {0x835c, 24} /* ソ */, {0x8ea6, 24} /* 漢 */};
-  for (const Case& c : cases) {
+  for (const GlyphCase& c : InkedGlyphs) {
     SCOPED_TRACE(c.code);
     PLTGlyph g{}, b{};
     ASSERT_TRUE(PLTfontGlyph(plain, c.code, &g));
@@ -161,23 +217,21 @@
     EXPECT_EQ(b.advance, c.advance + 1);  // synthesised bold is one pixel wider
     ASSERT_NE(g.bits, nullptr);
     EXPECT_EQ(b.width, g.width + 1);
+    EXPECT_GT(checkInk(b), 0);  // the spans have to follow the widened ink
     EXPECT_GE(g.left, 0);
     // Together with the checks on left, top and height, this keeps the bitmap inside its cell, so
     // neighbouring characters do not overlap.
     EXPECT_LE(g.left + g.width, c.advance);
     EXPECT_GE(g.top, 0);
     EXPECT_LE(g.top + g.height, 24);
-    int ink = 0;
-    for (int i = 0; i < g.width * g.height; ++i) {
-      EXPECT_LE(g.bits[i], 1);  // monochrome only
-      ink += g.bits[i];
-    }
+    const int ink = checkInk(g);
     EXPECT_GT(ink, 0);
     PLTGlyph again{};
     PLTfontGlyph(plain, c.code, &again);
     // The same pointer, not just equal pixels, shows that the second lookup did not render the
     // glyph again.
     EXPECT_EQ(again.bits, g.bits);  // cached
+    EXPECT_EQ(checkInk(again), ink);
   }
   PLTGlyph space{};
   ASSERT_TRUE(PLTfontGlyph(plain, ' ', &space));
@@ -185,9 +239,49 @@
   // before reading it.
   EXPECT_EQ(space.bits, nullptr);
   EXPECT_EQ(space.advance, 12);
+  // Code that draws from the spans need not look at bits, so a blank must have no spans either.
+  // 0x8140 is the two-byte space.
+  for (PLTFont* font : {plain, bold}) {
+    for (uint32_t code : {0x20u, 0x8140u}) {
+      PLTGlyph blank{};
+      ASSERT_TRUE(PLTfontGlyph(font, code, &blank)) << code;
+      EXPECT_EQ(checkInk(blank), 0) << code;
+      EXPECT_EQ(blank.spanCount, 0) << code;
+    }
+  }
   // These fonts were created outside the font table, so the test deletes them itself.
   PLTdeleteFont(plain);
   PLTdeleteFont(bold);
 }
 
+// A glyph stays valid while its font lives, so looking up more characters must neither move nor
+// overwrite the ink of the glyphs that a caller already holds.
+TEST(FontGlyphs, InkSurvivesLaterLookups) {
+  PLTFont* font = PLTcreateFont(24, 12, 400, IpaGothic);
+  ASSERT_NE(font, nullptr);
+  struct Held {
+    PLTGlyph glyph;
+    std::vector<uint8_t> bits, painted;  // copies made at the first lookup
+  };
+  std::vector<Held> held;
+  for (const GlyphCase& c : InkedGlyphs) {
+    PLTGlyph g{};
+    ASSERT_TRUE(PLTfontGlyph(font, c.code, &g)) << c.code;
+    ASSERT_NE(g.bits, nullptr) << c.code;
+    held.push_back({g, std::vector<uint8_t>(g.bits, g.bits + g.width * g.height), paintSpans(g)});
+  }
+  // 94 kanji with consecutive codes, none of them among the held glyphs.
+  for (uint32_t code = 0x889f; code <= 0x88fc; ++code) {
+    PLTGlyph other{};
+    ASSERT_TRUE(PLTfontGlyph(font, code, &other)) << code;
+    EXPECT_GT(checkInk(other), 0) << code;
+  }
+  for (const Held& h : held) {
+    const PLTGlyph& g = h.glyph;
+    EXPECT_EQ(std::vector<uint8_t>(g.bits, g.bits + g.width * g.height), h.bits);
+    EXPECT_EQ(paintSpans(g), h.painted);
+  }
+  PLTdeleteFont(font);
+}
+
 }  // namespace
